When the recording tests cannot open a file they compare, or cannot wait for a recorder they started, the helpers return an empty text or a status of 0, which a check can take for success. Such failures should fail the test and give the system's reason.

ReadAll never looks at whether its stream opened. For a missing file the ifstream is in a failed state, nothing is copied into the stringstream, and the caller gets an empty string. Started::Wait has the same kind of fault: it sets status to 0, ignores the result of waitpid and returns status. In both helpers a failed system call turns into an ordinary-looking value, and the test goes on with it.

Two examples show the effect. If neither of two recordings exists, comparing ReadAll of one with ReadAll of the other compares "" with "" and passes; with the check in place each call adds a failure such as "cannot read" with the path and "No such file or directory". If waitpid fails with ECHILD, Wait returns 0 today, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. It will instead add a failure naming the process and return -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so no check for an exit code or a signal can accept it.

I report from inside the helpers with ADD_FAILURE, because both return values and a fatal ASSERT only works in functions returning void. It also means that no call needs a check of its own. I copy errno before building the failure message, since building it may itself change errno. In Wait I test for a negative result instead of comparing it with pid: if pid were -1 after a failed fork, a failed waitpid would return that same -1 and the comparison would miss it.

An empty file must stay acceptable, because Errors reads the recorder's standard error through ReadAll and a successful run probably writes nothing there. So I test only that the stream opened, not that it yielded any bytes. Files that open and waits that succeed give the same results as before, so the existing checks should keep their outcome, provided that every file they read exists by then, which still has to be confirmed by running them.

@@ -236,8 +236,15 @@
   return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
+// The bytes of `file`. One that cannot be opened fails the test: read as
+// empty, two missing files would compare equal.
 std::string ReadAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -269,10 +276,17 @@
   pid_t pid;
   std::string errorsFile;
 
-  // Waits for it to end: its wait status.
+  // Waits for it to end: its wait status. When the wait itself fails, so does
+  // the test, and the answer is -1, neither an exit nor a death by a signal
+  // (0 would read as a clean exit).
   int Wait() const {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for pathwick-record, process " << pid << ": "
+                    << std::strerror(error);
+      return -1;
+    }
     return status;
   }
   std::string Errors() const { return ReadAll(errorsFile); }
